The plugin manifest documents `executable` as relative to the plugin folder, with an absolute path standing as it is. The sources that `make_source` builds always name `run.sh` at the top of the folder, so neither a program in a subfolder nor an absolute one is exercised through them. Please let test sources name another executable, and cover installing and running both forms, the error when an absolute program is missing, and removal leaving such a program alone. Also check which program file runs after the velk directory has moved. A wrong path here would start the wrong program.

`make_source` writes `manifest_text(name)` into `plugin.toml` and then puts the script at `source / "run.sh"`. The caller chooses the name and the script body, but not where the program lives. Every plugin built this way therefore has its program directly in the plugin folder, under one fixed file name. The comment on `PluginManifest::executable` promises more: the value is relative to the plugin folder, and an absolute path stands as it is. Code that kept only the file name of `executable` would satisfy any test that relies on these sources.

The smallest fix is to give `make_source` a fourth parameter, `executable`, defaulting to `"run.sh"`. `manifest_text` already takes an executable as its second argument, so the value only has to be passed on, and the script has to be written to the matching place. Existing calls pass at most a script, so they keep the same manifest and the same `run.sh`. Writing the manifest and script by hand in each new test would also work, but it would repeat the helper's body and let the manifest and the script location drift apart.

One expression covers both forms when the script is written. `source / executable` with `"bin/tool.sh"` gives a path inside the source folder, while with an absolute value `std::filesystem::path` drops the left side and gives the absolute path itself. This is easy to misread, so the helper's comment has to state it. `write_script` goes through `write_text`, which probably creates missing parent folders, as the tests already rely on it to lay files into folders that do not exist yet. So `bin` and `tools` should need no separate `create_directories`.

For the relative form, take a plugin `nested` with executable `bin/tool.sh` and a script that prints `nested`. Today `make_source` cannot express this: its manifest says `run.sh` and its script sits at the top of the source. With the parameter, the source holds `bin/tool.sh`, and after the install `run.executable` must equal `plugins / "nested/bin/tool.sh"` and the output must be `nested`. I delete the source folder before running, because otherwise a run that reached back into the source would print the same text.

For the absolute form, the script goes to `dir / "tools/program.sh"`, outside both the source and the plugins folder, and the manifest holds that path as text. Three things matter here. The returned record must keep the text unchanged, no `program.sh` may appear in the plugin folder, and `run.executable` must be the absolute path with the output `outside`. Once the program is deleted, the run must fail with `plugin executable not found: ` followed by that same absolute path, not a path under the plugins folder. I expect `run_plugin` to join the folder and the executable with the same path operator, which would give exactly these results.

Removal is the other operation where an outside program could be at risk. `remove_plugin` is documented to delete the named plugin's folder, with links removed as links. The test that ends with the second removal of `q` is about what must survive outside the folder, so the case belongs there: install `r` with an absolute program, remove it, then check that `plugins / "r"` is gone and the program still exists.

The moved velk directory has a related weakness. That test compares only `output.out` with `ran`, so it shows that some copy of the script ran but not which path was used. Keeping the `PluginRun` lets it also compare `run.executable` with `plugins / "p/run.sh"`, where `plugins` is the folder under `new`. The store's header states that a plugin is always used from the folder it was found in, so this follows from a documented rule, and the output check stays.

I leave out an executable such as `../x`, because the documentation I am relying on does not say what should happen there, and a test would invent a rule. The absolute cases also need the temporary folder's path to be absolute. That is probably so, since the tests already use such paths as symlink targets.

@@ -35,13 +35,16 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A source folder with a manifest and its program.
-stdfs::path make_source(const TempDir& dir, const std::string& name, const std::string& script = "exit 0\n") {
+// A source folder with a manifest and its program. The program is written where the manifest's
+// executable points: a relative one inside the source, an absolute one at that very path, since
+// joining a folder with an absolute path gives the absolute path.
+stdfs::path make_source(const TempDir& dir, const std::string& name, const std::string& script = "exit 0\n",
+                        const std::string& executable = "run.sh") {
     // The source lives at "src-<name>" beside, not inside, any plugins folder the test uses.
     stdfs::path source = dir / ("src-" + name);
     stdfs::create_directories(source);
-    write_text(source / "plugin.toml", manifest_text(name));
-    write_script(source / "run.sh", script);
+    write_text(source / "plugin.toml", manifest_text(name, executable));
+    write_script(source / executable, script);
     return source;
 }
 
@@ -390,6 +393,13 @@
     EXPECT_EQ(read_text(dir / "precious/file"), "keep");
     // The second remove finds nothing, so removing is not silently repeatable.
     EXPECT_EQ(test::chain_text([&] { remove_plugin(plugins, "q"); }), "plugin 'q' not installed");
+
+    // A program the manifest names by absolute path lies outside the plugin folder and stays.
+    const stdfs::path program = dir / "tools/program.sh";
+    install_plugin(plugins, make_source(dir, "r", "exit 0\n", program.string()));
+    remove_plugin(plugins, "r");
+    EXPECT_FALSE(stdfs::exists(plugins / "r"));
+    EXPECT_TRUE(stdfs::exists(program));
 }
 
 TEST(PluginStoreTest, RunCollectsRawOutputWithInputClosed) {
@@ -427,6 +437,34 @@
               "plugin executable not found: " + (plugins / "hello/run.sh").string());
 }
 
+// A relative executable is looked for below the plugin folder, subfolders included; an absolute
+// one stands as it is.
+TEST(PluginStoreTest, RunFindsNestedAndAbsoluteExecutables) {
+    TempDir dir;
+    const stdfs::path plugins = dir / "plugins";
+    const stdfs::path nested = make_source(dir, "nested", "printf nested\n", "bin/tool.sh");
+    install_plugin(plugins, nested);
+    // With the source gone, only the installed copy can run.
+    stdfs::remove_all(nested);
+    PluginRun run = run_plugin(plugins, "nested", {});
+    EXPECT_EQ(run.executable, plugins / "nested/bin/tool.sh");
+    EXPECT_EQ(run.output.out, "nested");
+
+    const stdfs::path program = dir / "tools/program.sh";
+    const Installed outside =
+        install_plugin(plugins, make_source(dir, "outside", "printf outside\n", program.string()));
+    // The record keeps the path as written, and the program is not copied into the plugin.
+    EXPECT_EQ(outside.record.manifest.executable, program.string());
+    EXPECT_FALSE(stdfs::exists(outside.folder / "program.sh"));
+    run = run_plugin(plugins, "outside", {});
+    EXPECT_EQ(run.executable, program);
+    EXPECT_EQ(run.output.out, "outside");
+    // Once missing, it is named by its own path, not by one below the plugin folder.
+    stdfs::remove(program);
+    EXPECT_EQ(test::chain_text([&] { run_plugin(plugins, "outside", {}); }),
+              "plugin executable not found: " + program.string());
+}
+
 TEST(PluginStoreTest, AMovedVelkDirectoryStillRunsAndDisablesItsPlugin) {
     TempDir dir;
     install_plugin(dir / "old/plugins", make_source(dir, "p", "printf ran\n"));
@@ -434,7 +472,9 @@
     const stdfs::path plugins = dir / "new/plugins";
     // The stored install_path still names the old folder. Running and disabling instead use the
     // plugins folder given to them.
-    EXPECT_EQ(run_plugin(plugins, "p", {}).output.out, "ran");
+    const PluginRun run = run_plugin(plugins, "p", {});
+    EXPECT_EQ(run.executable, plugins / "p/run.sh");
+    EXPECT_EQ(run.output.out, "ran");
     set_plugin_enabled(plugins, "p", false);
     EXPECT_FALSE(read_installed_record(plugins / "p")->enabled);
     // Disabling after the move does not recreate the old location.
